The XdgFolders tests should also cover an environment where just one of a kind's two variables is set, because the user folder and the system folders must fall back to their defaults independently. For the data kind, they should check the user folder itself: its default under HOME, and what it becomes when HOME is unset or relative. Mistakes there would pass unnoticed today.

The rows of the config table treat the two variables as a pair: both are unset, both hold absolute paths, both contain relative entries, or both are empty. An xdgFolders that chose defaults for unset variables only when both were unset, instead of for each variable, would still satisfy rows like these. In practice a user often sets just XDG_CONFIG_HOME and leaves the system list alone, so the mixed case is worth checking. The last data check has a similar limit. It runs with HOME, XDG_DATA_HOME and XDG_DATA_DIRS all unset and compares the result of all(), so it cannot show which folder xdgFolders derives from HOME.

For config I want two more rows at the end of the existing table. With XDG_CONFIG_HOME at "/cfg" and XDG_CONFIG_DIRS unset, the result should be home "/cfg" and dirs {"/etc/xdg"}. With XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS at "/b:/a", it should be home "/home/zoe/.config" and dirs {"/b", "/a"}. I choose "/b:/a" on purpose. The "set" row uses "/a:/b", which is already in alphabetical order, so a sorted result would pass there, although the header promises the most important folder first.

For data I prefer a table of its own to further all() checks. all() merges home and dirs into one list, and that hides which part a path came from. Comparing folders.home and folders.dirs separately makes a failure point at the wrong half. The table has the same shape as the config one, plus a column for HOME, because HOME has to vary between rows. I could fold both kinds into one table with the kind and variable names as columns, but that would make every row longer and harder to read for little gain.

The expected values follow from what XdgFolders.h promises. With HOME at "/home/zoe" and nothing else set, data gives "/home/zoe/.local/share" and {"/usr/local/share", "/usr/share"}. With HOME unset but XDG_DATA_HOME at "/data", home is "/data", since the variable alone is enough. With HOME at the relative path "zoe" and XDG_DATA_HOME unset, home is the empty string, because neither gives an absolute path. That last row matters most to me: plain concatenation would produce "zoe/.local/share", a folder that depends on the working directory, and the present check with HOME unset would not notice.

I leave out a list that holds nothing but relative entries, such as "a:b". The header does not say whether the result is then empty or the default list, and a test should not settle that by guessing. Each row builds its own Environment inside the loop, so HOME is put back before the next row, including after the rows that unset it or make it relative. SCOPED_TRACE names the row in any failure, and no production code has to change.

@@ -63,6 +63,8 @@
         {"set", "/cfg", "/a:/b", "/cfg", {"/a", "/b"}},
         {"relative paths ignored", "cfg", "a:/b::/b", "/home/zoe/.config", {"/b"}},
         {"empty means default", "", "", "/home/zoe/.config", {"/etc/xdg"}},
+        {"only home set", "/cfg", nullptr, "/cfg", {"/etc/xdg"}},
+        {"only dirs set", nullptr, "/b:/a", "/home/zoe/.config", {"/b", "/a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,5 +90,34 @@
     EXPECT_EQ(xdgFolders(XdgKind::data).all(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
 }
 
+TEST(XdgFolders, DataFollowsTheVariablesWithTheirXdgDefaults) {
+    struct Row {
+        const char* name;
+        const char* userHome;
+        const char* dataHome;
+        const char* dataDirs;
+        std::string home;
+        std::vector<std::string> dirs;
+    };
+    const std::vector<std::string> defaultDirs{"/usr/local/share", "/usr/share"};
+    // HOME matters only while XDG_DATA_HOME gives no absolute path. A relative HOME is no better
+    // than a missing one: the user folder stays empty instead of depending on the working directory.
+    const Row rows[] = {
+        {"defaults", "/home/zoe", nullptr, nullptr, "/home/zoe/.local/share", defaultDirs},
+        {"only home set", "/home/zoe", "/data", nullptr, "/data", defaultDirs},
+        {"only dirs set", "/home/zoe", nullptr, "/b:/a", "/home/zoe/.local/share", {"/b", "/a"}},
+        {"home set without HOME", nullptr, "/data", nullptr, "/data", defaultDirs},
+        {"relative HOME ignored", "zoe", nullptr, nullptr, "", defaultDirs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Environment environment{
+            {"HOME", row.userHome}, {"XDG_DATA_HOME", row.dataHome}, {"XDG_DATA_DIRS", row.dataDirs}};
+        const XdgFolders folders = xdgFolders(XdgKind::data);
+        EXPECT_EQ(folders.home, row.home);
+        EXPECT_EQ(folders.dirs, row.dirs);
+    }
+}
+
 } // namespace
 } // namespace tolvenmark
